A block transfer on the SMBus can end badly without the caller or the host controller being put right. A block write reports success even when the mini-BMC refuses the last byte. A block read whose byte count is zero stores a stale byte and still passes as a good, empty response. A transfer that runs out of time, or a read of a single byte, can leave the controller busy, so the next attempt starts on top of it. These two failures should come back as failed SMBus transfers, and a transfer given up while the controller is still busy should be stopped first.

The weak spot is how a block transfer ends. While bytes are moving, the host status is checked, but the end of a transfer is handled loosely in three situations: after the last byte of a write, when a read announces no data or a single byte, and when a status wait runs out of time.

The write is the clearest case. The loop in `blockWrite` closes each pass by putting `message[i]` into the block data register and clearing byte done. After the last pass the function waits `kPollCycles` refresh cycles and returns `BmcResult::Ok`. The host status is not read after that wait, so whatever the controller says about the final byte is lost. A message of one byte has no pass with `i` at 1, so its only data byte gets no check at this point either.

Take a write whose last byte the mini-BMC refuses. The controller then shows device error, so the host status holds 0x04, which lies inside `kStatusErrors` (0x1C). Today the function sleeps through this and returns `Ok`. The transport then goes on to read a response to a request that never arrived whole. With the status read after the wait, 0x04 matches the error mask and the result is `SmbusFailed`, which is what an attempt needs in order to be retried.

The obvious way to do that is one more call to `waitStatus` after the loop, but I don't want it. That function returns only when a bit of `kStatusWaitMask` (0x9C) shows or when time runs out. A controller that has already finished may be idle with none of those bits set, for example with only the completion bit 0x02, and 0x02 is not in the mask. Such a good write would turn into a failure after `kStatusWaitMillis`.

So the last byte gets its own wait, `lastByteAccepted`. It keeps the existing pause of `kPollCycles` before its first look, so a good write normally takes as long as it does now, plus one status read and a little bookkeeping. Error bits are tested first and mean failure. Byte done, or a controller that is no longer busy, means the byte went out. Only a controller that is busy and shows neither outcome is polled again, up to the same time bound the other waits use.

The order of those tests matters. A status can carry byte done together with an error bit, for example 0x84, and that has to count as a failure, exactly as `waitStatus` already treats it by returning `ok` as false whenever an error bit is present. Byte done cannot be left over from an earlier byte, because the loop clears it right after each data write. For a one-byte message the clearing at the start of the transfer should do the same job.

The second situation is a time-out. In `waitStatus`, a status of 0x01 means host busy with nothing else to report. It has no bit in common with 0x9C, so the loop polls until the deadline and returns `{false, s}`. The controller is not told anything, and it still owns the transfer when the caller tries again. Clearing the status does not help, because `kStatusClearAll` (0xBE) does not contain bit 0, and an ICH-style controller cannot be expected to accept a new start while it is busy.

For that I want a helper, `stopTransfer`, which uses the controller's kill bit. It reads the host status and returns at once if host busy is clear, so a time-out on an idle or absent-minded controller causes no extra writes. If the controller is busy, it writes 0x16 to the control register, which is the block protocol plus kill without the start bit. It then polls up to ten times, one refresh cycle apart, until busy drops. Afterwards it writes 0x14 to take the kill bit back, because the controller stays disabled while that bit is set, and clears the status so that the failed bit caused by the kill does not linger.

I write the control register with fixed values rather than reading it and setting one bit. A read of that register has side effects on the block transfer, so read-modify-write is the wrong habit here. The poll is bounded because a bus held low by a slave may keep the controller busy whatever I do. In that case the helper gives up after about 10 ms of nominal waiting and the attempt fails as it does today.

The call belongs in the deadline branch of `waitStatus`, not at its callers. Every byte wait that goes through that function then gets the stop, and the callers keep judging failure only by `ok`. The returned status is the sample taken before the stop, so the result for a time-out is unchanged. The error branch needs no stop, since a controller that reports device error or bus error normally ends the transfer itself. The comment above the function has to mention the stop.

The third situation is in `blockRead`. The count is the smallest of the byte count register, `kSmbusMaxBlock` and the buffer size. If the register holds 0, the count is 0, yet the next lines still read the data register into `buffer[0]`, and the loop that follows has nothing to do. The caller ends up with a stale byte in its buffer and no hint that anything failed. SMBus block counts start at 1, so I treat 0 as a failed transfer: stop the controller if it is busy, return `SmbusFailed` and leave the buffer alone.

A count of 1 is legitimate and keeps its result, but its ending is incomplete. The loop starts at index 1 and singles out the last byte with `i + 1 == count`, so with one byte it never runs and the controller is never told that it has seen the last byte. It may therefore go on asking for more. Calling `stopTransfer` after `buffer[0]` is stored settles this, and it does nothing if the controller is already idle. Longer responses take the same path as before.

The helpers are file-local functions taking the ports, the clock and the base, since the class declaration does not need to grow for this. The two polling constants they share with the class, `kStatusWaitMillis` and `kPollCycles`, are public, so both waits stay on the same bounds. What still has to be checked is how the transport treats an empty response today. It probably rejects it as too short, and it will now see a failed transfer instead.

Tests should pin down a write whose status shows 0x04 only after the last byte, expecting `SmbusFailed`, and the same for a one-byte message. A write that ends with a status of 0x80 or 0x02 must still return `Ok`. A byte count of 0 should give `SmbusFailed` with the buffer untouched. For a controller stuck at 0x01, the port writes should show 0x16 and then 0x14 on the control register before the wait returns, and a status of 0x00 at the deadline should produce no such writes.

@@ -27,9 +27,14 @@
 constexpr std::uint8_t kStatusByteDone = 0x80;
 constexpr std::uint8_t kStatusWaitMask = 0x9C; // byte done, failed, bus error, device error
 constexpr std::uint8_t kStatusErrors = 0x1C;   // failed, bus error, device error
+constexpr std::uint8_t kStatusHostBusy = 0x01; // read-only, not part of the clear mask
 constexpr std::uint8_t kControlBlock = 0x14;
 constexpr std::uint8_t kControlBlockStart = 0x54;
 constexpr std::uint8_t kControlLastByte = 0x20;
+constexpr std::uint8_t kControlKill = 0x02;
+
+// Refresh cycles a killed transfer gets to leave the bus.
+constexpr int kStopPolls = 10;
 
 // The mini-BMC: write and read slave addresses and its block commands.
 constexpr std::uint8_t kMbmcWriteAddress = 0x84;
@@ -68,6 +73,42 @@
         if (entry.vendor == vendor && entry.device == device)
             return &entry;
     return nullptr;
+}
+
+// Ends a transfer the controller is still busy with, so that the next one
+// does not start on top of it; an idle controller is left alone. The kill bit
+// disables the controller until it is taken back, and the killed transfer
+// shows as failed in the host status until that is cleared.
+void stopTransfer(platform::Ports& ports, platform::Clock& clock, std::uint16_t base) {
+    if ((ports.in8(base + kHostStatus) & kStatusHostBusy) == 0)
+        return;
+    ports.out8(base + kHostControl, kControlBlock | kControlKill);
+    for (int poll = 0; poll < kStopPolls; ++poll) {
+        waitRefreshCycles(ports, clock, 1);
+        if ((ports.in8(base + kHostStatus) & kStatusHostBusy) == 0)
+            break;
+    }
+    ports.out8(base + kHostControl, kControlBlock);
+    ports.out8(base + kHostStatus, kStatusClearAll);
+}
+
+// Waits for the outcome of the last byte of a block write. A controller that
+// has gone idle without an error is done, whether or not it shows byte done;
+// one that stays busy past the time bound is stopped and counts as failed.
+bool lastByteAccepted(platform::Ports& ports, platform::Clock& clock, std::uint16_t base) {
+    const std::uint64_t deadline = clock.millis() + SmbusInterface::kStatusWaitMillis;
+    for (;;) {
+        waitRefreshCycles(ports, clock, SmbusInterface::kPollCycles);
+        const std::uint8_t s = ports.in8(base + kHostStatus);
+        if ((s & kStatusErrors) != 0)
+            return false;
+        if ((s & kStatusByteDone) != 0 || (s & kStatusHostBusy) == 0)
+            return true;
+        if (clock.millis() >= deadline) {
+            stopTransfer(ports, clock, base);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -89,15 +130,18 @@
 }
 
 // Polls the host status every kPollCycles refresh cycles until one of the
-// wait bits shows; the time bound counts as a failed status.
+// wait bits shows; the time bound counts as a failed status, and a transfer
+// still running by then is stopped.
 SmbusInterface::Wait SmbusInterface::waitStatus() {
     const std::uint64_t deadline = clock_.millis() + kStatusWaitMillis;
     for (;;) {
         const std::uint8_t s = in(kHostStatus);
         if ((s & kStatusWaitMask) != 0)
             return {(s & kStatusErrors) == 0, s};
-        if (clock_.millis() >= deadline)
+        if (clock_.millis() >= deadline) {
+            stopTransfer(ports_, clock_, base_);
             return {false, s};
+        }
         waitRefreshCycles(ports_, clock_, kPollCycles);
     }
 }
@@ -116,7 +160,9 @@
         out(kBlockData, message[i]);
         out(kHostStatus, kStatusByteDone);
     }
-    waitRefreshCycles(ports_, clock_, kPollCycles);
+    // No further byte follows whose wait would see the status of the last one.
+    if (!lastByteAccepted(ports_, clock_, base_))
+        return BmcResult::SmbusFailed;
     return BmcResult::Ok;
 }
 
@@ -132,8 +178,15 @@
         return {BmcResult::SmbusFailed, 0};
     const std::size_t count =
         std::min<std::size_t>({in(kByteCount), kSmbusMaxBlock, buffer.size()});
+    if (count == 0) {
+        // A block holds at least one byte; the data register is stale here.
+        stopTransfer(ports_, clock_, base_);
+        return {BmcResult::SmbusFailed, 0};
+    }
     out(kHostStatus, w.status & kStatusClearAll);
     buffer[0] = in(kBlockData);
+    if (count == 1)
+        stopTransfer(ports_, clock_, base_); // the loop below never marks a last byte
     for (std::size_t i = 1; i < count; ++i) {
         if (i + 1 == count)
             out(kHostControl,
